The saver window's procedure borrows a wait cursor, window contexts, memory contexts and palette selections, and pairs every acquisition with its release by hand. Starting the engine drops the window's copy in two separate failure exits, and erasing tests the picture's palette twice around a single blit. An early return added to one of these functions can easily leak a context or leave the wait cursor showing. We want these borrowed resources to be given back automatically on every way out, with the start's cleanup in one place. What the window shows, and when the animation starts or stops, must stay the same.

The functions that draw or set up the window all borrow something that has to go back. OnCreate swaps in the wait cursor and takes the window's context, StartEngine makes a memory context and selects the copy into it, OnEraseBackground does the same and adds two palette selections, and OnQueryNewPalette takes the window's context and selects a palette. In each of them the release is a separate statement further down, and it is correct only as long as nobody adds a return in between.

I find no leak in the present code. The weakness is its shape. StartEngine has two exits that call DeleteBitmap on screenCopy before returning false, and its last lines put the previous bitmap back and delete the context. OnCreate nests all its work after GetDC under a test of dc so that ReleaseDC and SetCursor are still reached. The nesting exists for the cleanup and says nothing about the work itself.

OnEraseBackground shows the same thing in a smaller space. It declares previousMemoryPalette and previousPalette, fills them only if picturePalette is set, and tests picturePalette again after the BitBlt to decide whether to restore them. The two tests must agree, and nothing but their closeness ensures that.

I solve this with small scope objects in the unnamed namespace: one for the wait cursor, one for a window's context, one for a memory context with a bitmap selected, and one for a palette selection. Each acquires in its constructor and gives back in its destructor, and none can be copied, so a handle is never given back twice. They are local to this source file, so no declaration elsewhere has to change.

A single cleanup label or a chain of nested conditions would also gather the releases, but both keep the obligation on the reader. One generic guard that takes a callable would be shorter to define, yet each use would then spell out its own release, and that pairing is exactly what I want to write once. Four named types are more lines, but the functions that use them read as plain drawing code.

The context objects convert implicitly to HDC, so calls such as BitBlt, GetDeviceCaps and CopyBevelledGrid keep their form. They also need an explicit conversion to bool. The platform's handle has its own explicit bool conversion, but the language does not chain two user-defined conversions, so a test like !memory would not compile through the HDC conversion alone.

Order of destruction matters, and declaration order gives it. In OnCreate the cursor object comes first and the context second, so the context goes back before the old cursor returns, as today. In the erase path the palettes are selected after the memory context is made, so they are taken out before that context is deleted. The one difference is that the window's palette is now restored before the memory context's palette, where today it is the other way round. These are two separate contexts, so the order between them has no effect on what is drawn.

The failed start needs more care. StartEngine can return false because a bitmap is missing or because the memory context cannot be made, and in both cases screenCopy must end up zero, since a zero copy is what marks the animation as stopped. I let StartEngine simply return false and have OnCreate drop the copy when either BuildTileGrid or StartEngine fails. DeleteBitmap already accepts an empty handle, so the case where the move list is refused, before any copy exists, needs no special treatment.

Take a start in which both bitmaps are made but CreateCompatibleDC returns 0. Today StartEngine deletes screenCopy itself and returns false, and no timer is set. With the new code the memory context object tests false, StartEngine returns false without touching the copy, and OnCreate deletes it and returns before SetTimer. In both versions screenCopy and timerId are zero afterwards and slidingTileBitmap is left for OnDestroy.

CopyBevelledGrid can stop the animation, which deletes screenCopy while it is still selected in the memory context. StartEngine already copes with that by reading screenCopy afterwards into copied. I keep that check and the place of PlanPicturePass, so planning still runs while the memory context exists, and the destructor puts the previous bitmap back at the same point as the explicit call does now. A failed SetTimer still leads to StopAnimation while the window's context is held.

OnQueryNewPalette has a constraint that a scope object could break by accident. Today it releases the context before it calls InvalidateRect. If I only replaced the handles with objects, the invalidation would happen with the context still held. I therefore move the realizing into a helper that returns the number of changed entries, so the palette and the context are both back before the caller looks at that number.

With an example, if RealizePalette returns 3, the present code restores the palette, releases the context and invalidates the window with erasing. The new helper returns 3 after the same two releases, and OnQueryNewPalette invalidates in the same way. A result of 0 leaves the window alone, as does a missing palette or a missing context. The platform's true-colour display always reports 0 here, so the invalidating branch is not reached in practice, but its order should still be right.

In the erase handler I separate drawing from the copy and filling with black into two functions, and OnEraseBackground is left with the choice between them. If the memory context cannot be made while a copy exists, nothing is drawn, exactly as now. I considered falling back to black there, but that would change what the window shows in a failure, which this work is not meant to do.

Tests should pin down the balance of resources. The platform's seams can make a named operation fail and count live contexts and GDI objects, so a useful case makes CreateCompatibleDC fail during creation and checks that no device context is left, that screenCopy is zero and that no timer runs. The same case for CreateCompatibleBitmap, SetTimer and GetDC covers the other exits of OnCreate. A further case sends WM_ERASEBKGND with and without a palette and compares the window's pixels with the copy. Since the platform calls made on each path are the same as today, apart from the swapped palette restores, existing tests that count calls up to a failure should not shift.

@@ -27,6 +27,68 @@
 
 // Meets no cell: the place of a finished picture not yet seen.
 constexpr RECT kNoPicture{-2, -2, -1, -1};
+
+// A window's context, given back to the same window at the end of the scope. Tests false when
+// the context could not be had.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowContext() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  operator HDC() const { return dc_; }
+  // Needed beside the conversion to HDC, whose own test for zero is one conversion too far.
+  explicit operator bool() const { return static_cast<bool>(dc_); }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory context with a bitmap selected. At the end of the scope the bitmap is taken out and the
+// context deleted; the bitmap itself stays with its owner. Tests false like WindowContext.
+class MemoryContext {
+ public:
+  MemoryContext(HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryContext() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  operator HDC() const { return dc_; }
+  explicit operator bool() const { return static_cast<bool>(dc_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Keeps a palette selected for the length of a scope; without a palette it does nothing. Declare it
+// after the context, so that the palette is taken out before the context goes.
+class SelectedPalette {
+ public:
+  SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc), palette_(palette) {
+    if (palette_) previous_ = SelectPalette(dc_, palette_, FALSE);
+  }
+  ~SelectedPalette() {
+    if (palette_) SelectPalette(dc_, previous_, FALSE);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE palette_;
+  HPALETTE previous_;
+};
 
 // The handle is zeroed as well, since a zero screenCopy is how the rest of the module knows that
 // the animation is not running.
@@ -71,24 +133,15 @@
 }
 
 // Everything after the grid: the move list, the window's copy and the first pass. False when
-// the animation cannot start; the window then shows black.
+// the animation cannot start; OnCreate then drops the copy, and the window shows black.
 bool StartEngine(HWND window, HDC dc) {
   if (!AllocateMoveList()) return false;
   screenCopy = CreateCompatibleBitmap(dc, grid.screenWidth, grid.screenHeight);
   slidingTileBitmap = CreateCompatibleBitmap(dc, grid.tileWidth, grid.tileHeight);
   // Without the sliding tile's bitmap no move can be shown: as good as no copy at all.
-  if (!screenCopy || !slidingTileBitmap) {
-    // Only the copy is dropped, to mark the animation as stopped; the tile's bitmap, if it was
-    // made, is left to OnDestroy.
-    DeleteBitmap(&screenCopy);
-    return false;
-  }
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) {
-    DeleteBitmap(&screenCopy);
-    return false;
-  }
-  HGDIOBJ previous = SelectObject(memory, screenCopy);
+  if (!screenCopy || !slidingTileBitmap) return false;
+  MemoryContext memory(dc, screenCopy);
+  if (!memory) return false;
   // The copy starts out as the pixels the window's context holds now, before the bevelled grid is
   // applied to it.
   BitBlt(memory, 0, 0, grid.screenWidth, grid.screenHeight, dc, 0, 0, SRCCOPY);
@@ -97,33 +150,44 @@
   // tiles over the black window.
   bool copied = static_cast<bool>(screenCopy);
   if (copied) PlanPicturePass(window);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
   return copied;
 }
+
+// Shows the wait cursor for the length of a scope and puts the previous cursor back at its end.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 // The order matters: the settings size the move list, and the seed decides the tile width that the
 // grid's search takes. Only the low 16 bits of the clock count, so a tick count of 0x12345 seeds
 // with 0x2345.
 void OnCreate(HWND window) {
-  HCURSOR previousCursor = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
+  WaitCursor waitCursor;
   LoadCommonStrings();
   ReadSaverSettings();
   SeedRandom(GetTickCount() & 0xFFFF);
-  HDC dc = GetDC(window);
-  if (dc) {
-    grid.screenWidth = static_cast<uint16_t>(GetDeviceCaps(dc, HORZRES));
-    grid.screenHeight = static_cast<uint16_t>(GetDeviceCaps(dc, VERTRES));
-    ClearEngineState();
-    if (BuildTileGrid(dc) && StartEngine(window, dc)) {
-      timerId = SetTimer(window, kStepTimer, kStepPeriod, nullptr);
-      // Without a timer nothing would ever step the cycle, so the window goes black instead of
-      // showing a frozen grid.
-      if (!timerId) StopAnimation(window);
-    }
-    ReleaseDC(window, dc);
-  }
-  SetCursor(previousCursor);
+  WindowContext dc(window);
+  if (!dc) return;
+  grid.screenWidth = static_cast<uint16_t>(GetDeviceCaps(dc, HORZRES));
+  grid.screenHeight = static_cast<uint16_t>(GetDeviceCaps(dc, VERTRES));
+  ClearEngineState();
+  if (!BuildTileGrid(dc) || !StartEngine(window, dc)) {
+    // Only the copy is dropped, to mark the animation as stopped; whatever else was made before
+    // the failure is left to OnDestroy.
+    DeleteBitmap(&screenCopy);
+    return;
+  }
+  timerId = SetTimer(window, kStepTimer, kStepPeriod, nullptr);
+  // Without a timer nothing would ever step the cycle, so the window goes black instead of
+  // showing a frozen grid.
+  if (!timerId) StopAnimation(window);
 }
 
 // Also runs after a start that failed halfway, so each handle is tested before it is freed. The
@@ -143,44 +207,45 @@
   revealListY = nullptr;
 }
 
-// Paints from screenCopy while the animation runs and plain black once it is gone. The picture's
-// palette is selected into both contexts for the copy and taken out again before the memory
-// context is deleted.
-void OnEraseBackground(HWND window, HDC dc) {
-  if (screenCopy) {
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ previousBitmap = SelectObject(memory, screenCopy);
-    HPALETTE previousMemoryPalette, previousPalette;
-    if (picturePalette) {
-      previousMemoryPalette = SelectPalette(memory, picturePalette, FALSE);
-      previousPalette = SelectPalette(dc, picturePalette, FALSE);
-    }
-    BitBlt(dc, 0, 0, grid.screenWidth, grid.screenHeight, memory, 0, 0, SRCCOPY);
-    if (picturePalette) {
-      SelectPalette(memory, previousMemoryPalette, FALSE);
-      SelectPalette(dc, previousPalette, FALSE);
-    }
-    SelectObject(memory, previousBitmap);
-    DeleteDC(memory);
-    return;
-  }
+// The picture's palette is selected into both contexts for the copy and taken out again before the
+// memory context is deleted. Without a memory context nothing is drawn.
+void PaintScreenCopy(HDC dc) {
+  MemoryContext memory(dc, screenCopy);
+  if (!memory) return;
+  SelectedPalette memoryPalette(memory, picturePalette);
+  SelectedPalette windowPalette(dc, picturePalette);
+  BitBlt(dc, 0, 0, grid.screenWidth, grid.screenHeight, memory, 0, 0, SRCCOPY);
+}
+
+void PaintBlack(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
 }
 
-// RealizePalette returns how many entries it mapped anew. When that is above 0 the window is
-// invalidated with erasing, so OnEraseBackground draws it again from the copy.
+// Paints from screenCopy while the animation runs and plain black once it is gone.
+void OnEraseBackground(HWND window, HDC dc) {
+  if (screenCopy) {
+    PaintScreenCopy(dc);
+  } else {
+    PaintBlack(window, dc);
+  }
+}
+
+// How many entries of the picture's palette were mapped anew; 0 as well when there is no palette or
+// no context. The palette is out and the context given back by the time the caller has the count.
+UINT RealizePicturePalette(HWND window) {
+  if (!picturePalette) return 0;
+  WindowContext dc(window);
+  if (!dc) return 0;
+  SelectedPalette selected(dc, picturePalette);
+  return RealizePalette(dc);
+}
+
+// When entries changed, the window is invalidated with erasing, so OnEraseBackground draws it again
+// from the copy.
 void OnQueryNewPalette(HWND window) {
-  if (!picturePalette) return;
-  HDC dc = GetDC(window);
-  if (!dc) return;
-  HPALETTE previous = SelectPalette(dc, picturePalette, FALSE);
-  UINT changed = RealizePalette(dc);
-  SelectPalette(dc, previous, FALSE);
-  ReleaseDC(window, dc);
-  if (changed > 0) InvalidateRect(window, nullptr, TRUE);
+  if (RealizePicturePalette(window) > 0) InvalidateRect(window, nullptr, TRUE);
 }
 
 // Shifts from the oldest end so that no entry is overwritten before it has moved; the last one
